The checks that a foreign table is refused and that an oversized number is reported as damaged each carry their own copy of the same try/catch scaffolding. This buries the expected message text and leaves two copies to keep in step. Both should state just the action and the message it must produce, and still fail when no error is raised. What they verify must not get weaker.

Two tests expect an `AppError` and look at its text. Each opens a `try`, performs one call, puts an `ADD_FAILURE()` behind it for the case where nothing is thrown, and catches `const AppError&` to check `message()`. Only the call, the failure wording and the expected fragments differ in substance. The `ADD_FAILURE()` line matters most and is the easiest to lose: without it, an oversized number that reads happily would skip the `catch` and pass. Having that safeguard written out twice is the real weakness here, more than the line count.

I want one fixture helper, next to `open`, that runs an action and returns the message of the `AppError` it throws. If the action throws nothing, the helper records a failure and returns an empty string. `EXPECT_THROW` would be shorter, but it only checks the exception type, and both tests need the Polish text. I could also move the message check into the helper by passing the expected fragment. However, the number test checks two fragments, the word "uszkodzony" and the stored number, so returning the text keeps the helper simpler. It must return a `QString` by value, because `AppError::message()` gives a reference into an exception object that is gone once the handler ends.

Take version 0x30 in the refusal test. Today `open(table)` throws, and the `catch` checks for "nie jest tabelą dBase III ani dBase IV". With the helper the same text comes back as `message` and meets the same check. If the open wrongly succeeded, today's code would report "opened". The new code reports that no `AppError` was thrown, and the check on the empty message fails as well. For a stored number such as 1e300, `message` must still contain both "uszkodzony" and "1e300". A wrongly successful read would now give three failures instead of one, which is noisier but not weaker.

The helper catches `AppError` and nothing else. Any other exception still leaves the test body and fails the test, as it does now; catching `std::exception` would blur an unexpected error into an expected one. The specific words "opened" and "read as a number" give way to one general text. I accept that, because `SCOPED_TRACE` already names the stored number, and in the refusal test the failing message check points at its own line.

What follows each call has to stay where it is. The table is declared outside the action and captured by reference, so `EXPECT_FALSE(table.isOpen())` still examines the very table whose open was refused. In the number test, `table.next()` still runs after each failed read, so the cursor reaches the row with -4e18 as before. No new test is needed, since these two tests exercise the helper themselves.

@@ -86,6 +86,20 @@
 
     void open(DbfTable& table) { table.open(appDir(), QStringLiteral("obce.dbf")); }
 
+    // The message of the AppError that `action` must throw. When it throws none, the test fails
+    // and the message is empty; any other exception passes through.
+    template <typename Action>
+    static QString errorMessage(Action action)
+    {
+        try {
+            action();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no AppError was thrown";
+        return {};
+    }
+
     // A memo file with the given block size field, a dBase III text memo in block 1, a dBase IV
     // memo with its length header in block 2 and a short dBase III memo in block 3, at the end
     // of the file without padding, as dBase III writers leave the last one.
@@ -343,13 +357,9 @@
         layout.reservedAfterHeader = version == 0x30 || version == 0x31 ? 263 : 0;
         writeTable(layout);
         DbfTable table;
-        try {
-            open(table);
-            ADD_FAILURE() << "opened";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("nie jest tabelą dBase III ani dBase IV")))
-                << error.message().toStdString();
-        }
+        const QString message = errorMessage([&] { open(table); });
+        EXPECT_TRUE(message.contains(QStringLiteral("nie jest tabelą dBase III ani dBase IV")))
+            << message.toStdString();
         // A refused open leaves the table closed.
         EXPECT_FALSE(table.isOpen());
     }
@@ -371,14 +381,10 @@
     open(table);
     for (const QByteArray& number : numbers) {
         SCOPED_TRACE(number.constData());
-        try {
-            table.integer(QStringLiteral("ILE"));
-            ADD_FAILURE() << "read as a number";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("uszkodzony"))) << e.message().toStdString();
-            // The error names the stored text, so the damaged value can be found in the file.
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(number))) << e.message().toStdString();
-        }
+        const QString message = errorMessage([&] { table.integer(QStringLiteral("ILE")); });
+        EXPECT_TRUE(message.contains(QStringLiteral("uszkodzony"))) << message.toStdString();
+        // The error names the stored text, so the damaged value can be found in the file.
+        EXPECT_TRUE(message.contains(QString::fromLatin1(number))) << message.toStdString();
         table.next();
     }
     // After four failed reads the cursor is on the fifth row, and -4e18 in exponent notation
